showModal (for windows that are not dialogs) and showAndWait put back the window's earlier modality once it has closed, even if the window was destroyed on closing, as one with Qt::WA_DeleteOnClose can be. That accesses a deleted widget and may crash. Both should return safely then, and still restore the modality of a window that survives.

Both showModal, on its path for a window that is not a QDialog, and showAndWait save windowModality in previous, set a temporary modality, call runUntilHidden and then call setWindowModality(previous) through the same reference. That last call assumes the widget outlives the nested event loop. The end of runUntilHidden does not assume this, because it checks guard before it removes the event filter. So the helper tolerates a destroyed window, and its two callers then touch that window anyway.

Take a plain QWidget with Qt::WA_DeleteOnClose and modality Qt::NonModal, passed to showModal. At present previous is Qt::NonModal, the window becomes Qt::ApplicationModal, and the user closes it. Closing schedules the deletion, which may be carried out before the loop returns. If it is, setWindowModality(Qt::NonModal) runs on a deleted object, which is undefined behaviour. With a QPointer taken before the loop starts, the pointer is null at that moment and the restore is skipped. Nothing is lost, since a destroyed window has no modality to put back.

I could add a QPointer to each of the two functions, but they already share the same sequence of saving, setting, running and restoring, and differ only in the modality they set. I prefer one helper, runWithModality, that takes the modality as a parameter, so the lifetime check stands in one place. Returning a flag from runUntilHidden would also work, but each caller would still have to remember to test it. The dialog path through exec stays as it is. The comment at the top of the file says that the modality is restored afterwards, so it needs the condition that the window still exists.

A test should close a self-deleting widget under both functions and check that they return cleanly, preferably under an address sanitizer. It should also pin down the surviving case: a window with Qt::WindowModal passed to showAndWait is Qt::NonModal while shown and Qt::WindowModal again afterwards, exactly as it is today.

@@ -4,7 +4,7 @@
  * offer Ok, and ask offers Yes and No with Yes as the default. showModal runs a QDialog by its own
  * exec; it runs any other widget in a nested event loop that a HideWatcher quits on the window's
  * Hide event, with the window made application-modal meanwhile. showAndWait does the same without
- * modality, and both restore the window's earlier modality afterwards.
+ * modality, and both restore the window's earlier modality afterwards if it still exists.
  */
 #include "ui/message_dialogs.h"
 
@@ -62,6 +62,17 @@
         guard->removeEventFilter(&watcher);
 }
 
+// Runs the window with the given modality and then restores its earlier one.
+void runWithModality(QWidget& window, Qt::WindowModality modality) {
+    const Qt::WindowModality previous = window.windowModality();
+    // A window that deletes itself on close may be gone when the loop returns.
+    QPointer<QWidget> guard(&window);
+    window.setWindowModality(modality);
+    runUntilHidden(window);
+    if (guard)
+        guard->setWindowModality(previous);
+}
+
 } // namespace
 
 void MessageDialogs::notice(const QString& text, const QString& caption) {
@@ -85,19 +96,13 @@
         dialog->exec();
         return;
     }
-    const Qt::WindowModality previous = window.windowModality();
     // Application modality blocks the other windows while the nested loop runs, as exec does for a
     // dialog.
-    window.setWindowModality(Qt::ApplicationModal);
-    runUntilHidden(window);
-    window.setWindowModality(previous);
+    runWithModality(window, Qt::ApplicationModal);
 }
 
 void MessageDialogs::showAndWait(QWidget& window) {
-    const Qt::WindowModality previous = window.windowModality();
-    window.setWindowModality(Qt::NonModal);
-    runUntilHidden(window);
-    window.setWindowModality(previous);
+    runWithModality(window, Qt::NonModal);
 }
 
 } // namespace kartella
